The random section tests say little about layer slices. For random records they check that slice areas are not negative and add up to the section's area, so a cut at the wrong height, or a wrong centroid X for a slice, goes unnoticed. The independent scanline integration only gives figures for a whole section. We want the slices of the random closed polylines checked against that integration, row by row, for area and centroid X, including cuts through a corner. Slices of the arbitrary random records should also have their centroid X within the section's width, unless they are nearly empty.

The random tests treat a whole section and its layers very differently. For closed polylines, `ComputeSection` is compared with `EvenOddFigures`, which is written in the test and shares nothing with the library. For layers, the loop over `layered.layers` in the random-record test only checks `EXPECT_GE(layer.area, 0)` and then that `sliced` is within 1e-9 of `result.area`. The sum is a real check, but it says nothing about where the section is cut.

A small triangle shows the gap. Take corners (0, 0), (4, 0) and (0, 4) with layer tops 1 and 4. The width at height y is 4 - y, so the lower slice has area 3.5, the upper one 4.5, and together they make 8. If the cut were made at height 2 by mistake, the slices would be 6 and 2. Both are positive and they still add up to 8, so the present checks would accept them. Nothing in that loop reads `layer.centroidX` at all.

The reference I need is almost there. `EvenOddFigures` already works slab by slab in y, and a layer is nothing but a band in y. It only lacks a way to stop at two given heights. I therefore give it `bottom` and `top`, defaulting to minus and plus infinity, so the existing whole-section call keeps its meaning without being touched.

Inside the loop, the lower end of each slab becomes the larger of its height and `bottom`, and the upper end the smaller of the next height and `top`. A slab wholly outside the band then has `y1 <= y0`, and the existing `continue` skips it. A slab that is cut keeps only a part of its former interior, so it still contains no vertex and no crossing. The edge order at `ym` therefore stays valid at both ends, and Simpson's rule stays exact. I prefer this to pushing the two limits into `heights`, because infinite defaults would create slabs of infinite height that need separate handling.

For the triangle, the present function has the single nonempty slab 0 to 4 with widths 4, 2 and 0, which gives 4/6 × (4 + 8 + 0) = 8. With the band 0 to 1, the slab becomes 0 to 1 with widths 4, 3.5 and 3, which gives (4 + 14 + 3)/6 = 3.5. Its moments are 8, 6.125 and 4.5, so `mx` is 37/6 and the centroid X is about 1.762. The band 1 to 4 gives area 4.5 and centroid X 1. A cut at height 2 would now fail on the first row.

Another way would be to use `BandMoments` from the section headers as the reference. I reject that, because the library probably computes its own layers with it, and a fault there would then appear on both sides of the comparison. The value of `EvenOddFigures` is precisely that it is independent.

The sections to cut should be the ones the whole-section test already draws. Their total area and centroid are compared there, so a failure in the layer test points to the slicing and not to the outline. I move the drawing of the rings into a helper used by both tests, with the same distributions and the same order of draws, and start both generators from seed 22. The layer tops come from a second generator, so that drawing them does not shift the sequence of the rings.

The choice of tops matters. `ComputeSection` takes them as heights above the section's bottom, while `EvenOddFigures` takes model heights, so I add `extents.minY` to both limits. The last top is the section's own height, so the rows cover it completely. One top is placed at the height of the first ring's first corner, because a clip that passes through a vertex is where an edge is easily counted twice or missed. Between zero and six more tops fall anywhere in between, and the list is sorted, since a top below the one before it is a reported problem and not a slice to measure.

The corner's height can coincide with the bottom or with the top of the section. In that case one row is empty, and both sides should give an area of zero to within the tolerance. Centroid X is a ratio, so it means little for an almost empty slice. I compare it only when the expected area is above 1e-2, which is stricter than the 1e-3 used for whole sections, because a random cut can leave a very thin row. The area itself is compared for every row, with the same 1e-6 as for the whole.

A layer has no centroid Y, so only `mx` is needed from the band. The layer's centroid X is measured from the lower-left corner, like `Gx`, while the integration measures from the model origin, so `extents.minX` has to be subtracted. I also assert that the number of layers equals the number of tops before indexing, so that a missing row gives a clear failure and no read beyond the end.

The arbitrary records cannot use the scanline comparison: their segments need not close, and some points are NaN or infinite. One property still follows from what a slice is. It is part of the material, so its centroid X must lie between 0 and the width of the extents. I add that check to the existing loop for slices above 1e-3 in area, with a tolerance of 1e-6 for the division. The two existing checks on slice area stay as they are.

What the tests should pin down is thus each row's area and centroid X against an independent figure, and not only their total. Both the round and the row number go into a `SCOPED_TRACE`, so that a failure names the exact section and cut. No program code changes. The comment at the top of the file and the one above `EvenOddFigures` need to mention layers and the band, since they describe only whole sections.

@@ -1,6 +1,6 @@
 // Sections drawn at random: any record is taken without a crash or a figure out of its place,
 // and closed polylines in general position give the even-odd region that a scanline integration
-// written here finds.
+// written here finds, whole and cut into layers.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +29,12 @@
 /**
  * The even-odd area and first moments of closed rings, slab by slab between the heights where a
  * vertex or a crossing lies. Within a slab the edges keep their order; the widths of the odd
- * intervals are linear in y and their moments at most cubic, so Simpson's rule is exact.
+ * intervals are linear in y and their moments at most cubic, so Simpson's rule is exact. Only the
+ * material between the model heights `bottom` and `top` counts; without them all of it does.
  */
-test::Figures EvenOddFigures(const std::vector<Ring>& rings)
+test::Figures EvenOddFigures(const std::vector<Ring>& rings,
+                             double bottom = -std::numeric_limits<double>::infinity(),
+                             double top = std::numeric_limits<double>::infinity())
 {
     std::vector<Edge> edges;
     std::vector<double> heights;
@@ -66,8 +69,9 @@
     std::sort(heights.begin(), heights.end());
     test::Figures f;
     for (std::size_t s = 0; s + 1 < heights.size(); ++s) {
-        const double y0 = heights[s];
-        const double y1 = heights[s + 1];
+        // A slab is cut to the band asked for; one outside the band ends up with y1 <= y0.
+        const double y0 = std::max(heights[s], bottom);
+        const double y1 = std::min(heights[s + 1], top);
         if (y1 <= y0)
             continue;
         const double ym = (y0 + y1) / 2;
@@ -110,21 +114,28 @@
     return f;
 }
 
-TEST(RandomSections, ClosedPolylinesGiveTheEvenOddRegion)
-{
-    // A fixed seed makes each round repeatable when a SCOPED_TRACE names it.
-    std::mt19937 random(22);
+/** One to three closed rings of three to nine corners each, anywhere in a square of 10 m. */
+std::vector<Ring> RandomRings(std::mt19937& random)
+{
     std::uniform_real_distribution<double> coordinate(0, 10);
     std::uniform_int_distribution<int> corners(3, 9);
     std::uniform_int_distribution<int> ringCount(1, 3);
+    std::vector<Ring> rings(static_cast<std::size_t>(ringCount(random)));
+    for (Ring& ring : rings) {
+        ring.resize(static_cast<std::size_t>(corners(random)));
+        for (Point& p : ring)
+            p = {coordinate(random), coordinate(random)};
+    }
+    return rings;
+}
+
+TEST(RandomSections, ClosedPolylinesGiveTheEvenOddRegion)
+{
+    // A fixed seed makes each round repeatable when a SCOPED_TRACE names it.
+    std::mt19937 random(22);
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
-        std::vector<Ring> rings(static_cast<std::size_t>(ringCount(random)));
-        for (Ring& ring : rings) {
-            ring.resize(static_cast<std::size_t>(corners(random)));
-            for (Point& p : ring)
-                p = {coordinate(random), coordinate(random)};
-        }
+        const std::vector<Ring> rings = RandomRings(random);
         const SectionResult result = ComputeSection(test::Rings(rings));
         const test::Figures expected = EvenOddFigures(rings);
         // ComputeSection measures centroids from the extents' lower-left corner, EvenOddFigures
@@ -136,6 +147,42 @@
         if (expected.area > 1e-3) {
             EXPECT_NEAR(result.centroidX, expected.mx / expected.area - corner.x, 1e-6);
             EXPECT_NEAR(result.centroidY, expected.my / expected.area - corner.y, 1e-6);
+        }
+    }
+}
+
+TEST(RandomSections, LayersOfClosedPolylinesAreBandsOfTheEvenOddRegion)
+{
+    // The seed of the test above, so that the same sections are cut here. The tops have their own
+    // generator, as drawing them from the first would change the rings.
+    std::mt19937 random(22);
+    std::mt19937 cuts(51);
+    std::uniform_int_distribution<int> moreTops(0, 6);
+    std::uniform_real_distribution<double> fraction(0, 1);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<Ring> rings = RandomRings(random);
+        const BlockData data = test::Rings(rings);
+        const SectionExtents extents = ComputeSection(data).extents;
+        // One cut passes through a corner, and the last top is the section's own.
+        std::vector<double> tops{rings[0][0].y - extents.minY, extents.height()};
+        for (int k = moreTops(cuts); k > 0; --k)
+            tops.push_back(fraction(cuts) * extents.height());
+        std::sort(tops.begin(), tops.end());
+        const SectionResult result = ComputeSection(data, tops);
+        ASSERT_EQ(result.layers.size(), tops.size());
+        double bottom = 0;
+        for (std::size_t k = 0; k < tops.size(); ++k) {
+            SCOPED_TRACE(k);
+            const SectionLayer& layer = result.layers[k];
+            // Tops are heights above the section's bottom, the band's limits model heights.
+            const test::Figures expected = EvenOddFigures(rings, extents.minY + bottom, extents.minY + tops[k]);
+            EXPECT_NEAR(layer.area, expected.area, 1e-6);
+            // A random cut can leave a very thin row, whose centroid is a ratio of tiny numbers.
+            if (expected.area > 1e-2) {
+                EXPECT_NEAR(layer.centroidX, expected.mx / expected.area - extents.minX, 1e-6);
+            }
+            bottom = tops[k];
         }
     }
 }
@@ -207,6 +254,11 @@
         for (const SectionLayer& layer : layered.layers) {
             EXPECT_GE(layer.area, 0);
             sliced += layer.area;
+            // A slice is part of the material, so its centroid lies within the section's width.
+            if (layer.area > 1e-3) {
+                EXPECT_GE(layer.centroidX, -1e-6);
+                EXPECT_LE(layer.centroidX, x.maxX - x.minX + 1e-6);
+            }
         }
         EXPECT_NEAR(sliced, result.area, 1e-9);
     }
